A view that is already on the screen cannot change its soft keys cleanly. Calling `CreateMenuBar` again for its frame hides the frame along with the new bar until the next `Activate`, and the previous bar is forgotten without being hidden or destroyed.

For a shown view, the new bar should take over the old one's place while the frame stays up, and the old bar should be destroyed. A bar that the view had hidden should be replaced by a hidden one. If the new bar cannot be made, the call should return false and the old bar should remain in use. Views not on the screen should behave as today.

`CreateMenuBar` is written for a view that is still being built. It sets `menuBar` to null, records the frame, makes the bar, and ends by hiding both `menuBar` and `frameWindow`. That suits the sequence in the file comment, where `Activate` prepares the content and then shows both windows. It does not suit a view that is already up and wants different soft keys, for instance because it has moved from browsing to editing.

Two things go wrong in that case. The unconditional `SW_HIDE` at the end takes the frame off the screen, and it only comes back with another `Activate`, which is a heavy way to change two key labels. The other fault is at the start: `menuBar = nullptr` drops the only handle the view keeps to its previous bar. The function never hides or destroys that window, so as far as this code goes it survives until its owner is destroyed.

Take a view with `active` true, a visible frame F and a bar A, and a call that successfully makes bar B. Under the present lines `menuBar` becomes null and then B, both B and F are hidden, and the call returns true with nothing done to A. Under the new lines B is placed directly below A and shown, A is destroyed, F is not touched, `menuBar` is B and the result is still true.

The first decision is how to recognise a view that is up. The `active` flag alone is not enough, because `Activate` sets it before it shows the windows, and a subclass may well build its bar during that first showing. `IsOnScreen` therefore asks for three things: `active` is set, the frame passed in is the one the view already has, and that frame is visible. This has to be evaluated before `frameWindow = frame` runs, otherwise the comparison of frames would always succeed. Any other call takes the existing path, hides both windows and waits for `Activate` as before.

I considered simply calling `Activate` at the end for a shown view. That would announce a fresh showing to the subclass through `OnShow`, with whatever reloading it does there, and the frame would still go down and come up again. I also considered calling `SetOnline` after the exchange so that the new keys match the connection state. A view might reasonably change its bar from inside `SetOnline`, though, and the two would then call each other without end. Setting up the individual keys of the new bar stays with the caller, who knows which commands it holds.

The stacking order needs care. The bar is a top-level window of its own, so showing the new one at the top could put it over something that currently covers the old bar, such as a wait dialog's soft keys. `ReplaceBar` passes the old bar as the insert-after window to `SetWindowPos`, which puts the new bar immediately beneath it. Once the old bar is destroyed, the new one has its position, and whatever lay above still lies above. `SWP_NOACTIVATE` leaves the activation where it is, so changing the keys should not pull the focus out of an edit control in the frame.

Visibility is carried over too. A view may have put its bar away while its frame is shown, for example to fill the whole screen with a picture. If the replacement always appeared, changing the keys would undo that choice. `RememberBar` notes whether the old bar was hidden, and it does so before the new one is created, so nothing that happens during creation can distort the answer. A hidden bar is then replaced with `SWP_HIDEWINDOW`, a visible one with `SWP_SHOWWINDOW`.

A shown view may also have no bar at all, because callers deliberately carry on when its creation fails. In that case there is nothing to stack against, so the new bar goes to `HWND_TOP` and is shown. The same applies when the remembered handle is stale, which `IsWindow` detects. I also compare the old handle with the new one: should the shell ever hand back the same window, destroying the old bar would destroy the bar just obtained.

Failure deserves a different answer on a shown view. Today a failed call leaves `menuBar` null and the frame hidden, which is harmless before the first showing but would blank the screen later. With the same F and A and a creation that fails, the new lines return false, leave F visible and put A back into `menuBar`. The caller still learns of the failure from the result, and the user keeps working soft keys. A caller that looks at `menuBar` instead of the result would now see the old bar in this one situation.

Destroying the old bar has its own hazards. The exchange will often start from a command that the old bar itself sent, but the window system keeps a window's record until its procedure has returned, so that is safe. A popup opened from the old bar could still be up if a timer triggers the exchange, and for that reason `EndMenu` runs before `DestroyWindow`. It would also close an unrelated context menu, which I accept at the moment the soft keys change. Callers must fetch submenu handles and key overrides afresh from the new bar.

Nothing changes for views that are not shown. A second call there still forgets the earlier bar without destroying it. I leave that alone because a subclass could be preparing several bars and keeping their handles itself; whether any does still has to be checked.

A test should activate a view, call `CreateMenuBar` again with another id, and check that the frame is still visible, that `menuBar` is a new visible window and that the old handle fails `IsWindow`. Further cases should cover an id without a bar, where the old handle must remain in `menuBar`, a bar hidden beforehand, and a call before the first `Activate`, after which bar and frame must both be hidden. One more should place a window over the old bar and confirm that it stays above the new one.

@@ -1,7 +1,8 @@
 /*
  * Carries a view from creation to deletion: CreateFrame registers it with the core, CreateMenuBar
  * attaches its soft keys and leaves bar and frame hidden, and Activate prepares the content before
- * showing both. Messages a subclass passes on get the shared painting, layout checks and
+ * showing both. On a view that is already on the screen, CreateMenuBar exchanges the bar in place
+ * and the frame stays up. Messages a subclass passes on get the shared painting, layout checks and
  * notification reflection here. The last window message deletes the object, whose destructor takes
  * it off the core's list.
  */
@@ -14,6 +15,49 @@
 #include "ui/view_core.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the view is up with this frame, so that a new soft-key bar has to appear at once. The
+// active flag alone does not tell: Activate sets it while the windows may still be hidden.
+bool IsOnScreen(const CBaseView& view, wnd::HWND frame) {
+    return view.active && view.frameWindow == frame && wnd::IsWindowVisible(frame);
+}
+
+// The soft-key bar a view has just before another one is made for it.
+struct OldBar {
+    wnd::HWND window = nullptr;
+    bool hidden = false;  // the view had put its bar away, to fill the screen for instance
+};
+
+OldBar RememberBar(wnd::HWND bar) {
+    OldBar old;
+    if (!wnd::IsWindow(bar)) return old;
+    old.window = bar;
+    old.hidden = !wnd::IsWindowVisible(bar);
+    return old;
+}
+
+// Puts the new bar in the old one's place, hidden if that was hidden, and destroys the old one.
+// Without a new bar the old one stays. Returns the bar that the view has afterwards.
+wnd::HWND ReplaceBar(const OldBar& old, wnd::HWND newBar) {
+    // Should the shell hand the same bar back, there is no old one to destroy.
+    const bool oldThere = old.window != newBar && wnd::IsWindow(old.window);
+    if (!newBar) return oldThere ? old.window : nullptr;
+    // Directly below the old bar: once that is gone, the new one has its position in the z-order,
+    // and a window that covered the old bar covers the new one too.
+    wnd::UINT flags = wnd::SWP_NOMOVE | wnd::SWP_NOSIZE | wnd::SWP_NOACTIVATE;
+    flags |= old.hidden ? wnd::SWP_HIDEWINDOW : wnd::SWP_SHOWWINDOW;
+    wnd::SetWindowPos(newBar, oldThere ? old.window : wnd::HWND_TOP, 0, 0, 0, 0, flags);
+    if (oldThere) {
+        // An open popup may belong to the old bar's menus, so it closes first.
+        wnd::EndMenu();
+        wnd::DestroyWindow(old.window);
+    }
+    return newBar;
+}
+
+}  // namespace
 
 CBaseView::CBaseView() {
     if (CViewCore* core = CViewCore::Instance()) languageIndex = core->skin.languageIndex;
@@ -32,6 +76,10 @@
 }
 
 bool CBaseView::CreateMenuBar(wnd::HWND frame, uint32_t barId) {
+    // Both are read before the members change: a view on the screen gets its bar exchanged in
+    // place, any other one is left hidden for Activate.
+    const bool onScreen = IsOnScreen(*this, frame);
+    const OldBar oldBar = RememberBar(menuBar);
     menuBar = nullptr;
     frameWindow = frame;
     wnd::SHMENUBARINFO info;
@@ -45,7 +93,12 @@
         TrimMenuBarButtons(menuBar);
         DisableBlankButtons(menuBar);
     }
-    // Bar and frame stay hidden until Activate, even when the bar could not be made.
+    if (onScreen) {
+        // The frame stays up, and when no bar could be made the old one remains in use.
+        menuBar = ReplaceBar(oldBar, menuBar);
+        return ok;
+    }
+    // Otherwise bar and frame stay hidden until Activate, even when the bar could not be made.
     if (menuBar) wnd::ShowWindow(menuBar, wnd::SW_HIDE);
     if (frameWindow) wnd::ShowWindow(frameWindow, wnd::SW_HIDE);
     return ok;
